The COMMON command and the current edit on a COMMON section each carry their own copy of the steps that turn the editor's grid into a written section, including when the existing section must be read first. A correction to one can easily miss the other. Keep those steps in one place, so that both always follow the same rule, with unchanged pages and return values.

WriteCommonFromCommand and WriteEditedCommon end the same way: they hold a TCommonTable, read the existing section into it in some cases, call FillCommonTable with the grid, and pass the table to WriteCommonSection. What differs is how each expresses the reading rule. The command reads inside the NeedsCommonInputMode branch, right after the answer has set mode to Replace or AddColumns. The edit reads when noCommon is false, which is exactly when it passes CommonInputMode::Replace. The two conditions look unrelated, yet both mean that the section is read when the mode replaces or extends an existing COMMON section.

The reading matters even for Replace, where the old columns are thrown away: the table also keeps the records per row of the section last read, and the writer deletes the old section by that number. Neither function says so at present, and the read in WriteEditedCommon looks like a leftover, because its result is ignored and FillCommonTable is called with append set to false. Someone tidying up could drop it and break the replacement of a section with more than one record per row. I want that reason written down once, beside the only read that these two writers share.

Since the mode already decides everything, I put the steps into a file-local WriteGrid that takes the page, the grid, the mode and the target. It derives append from AddColumns and reads for AddColumns and Replace. The callers keep only the choice of mode: the question and its cancellation stay in the command, and the NOCOMMON test stays in the edit. Passing a separate flag for reading would let a caller contradict its own mode, so I do not add one. I also leave CommonColumnsForEdit alone, because it reads columns for display and writes nothing.

The delicate case is a failed read, which happens when a section declares more than 18 columns. With answer 1, the present command returns false before anything is written, and WriteGrid does the same. With answer 0 the failure is ignored and the grid replaces the section, as in the current edit, so the check must still depend on append. The command's other modes come from CommonModeFor, which gives EndOfFile, ReplaceNoCommon or AfterBib and never Replace or AddColumns, so the new condition causes no extra read there. The read still comes after the question, and a cancelled question still returns false without touching the page.

Take a section of two columns and a grid of three. With answer 1, both the present lines and the new ones read two columns, append three and write five; with answer 0, both read the section but write only the grid's three. For a NOCOMMON record, the edit passes ReplaceNoCommon, skips the read and writes three columns from a fresh table. A test should pin down these results, plus the refusal to add columns to a section of more than 18. Replacing a section of seven or more columns with a one-column grid is also worth testing, since it depends on the records per row that were read.

@@ -16,6 +16,21 @@
   return subentries[static_cast<std::size_t>(index)];
 }
 
+// Writes the editor's columns into the page in the given mode. Replace and AddColumns read the
+// target's section first: both delete its records by the records per row that the reading finds,
+// and AddColumns keeps its columns. A section of more than 18 columns cannot be added to: false,
+// nothing written.
+bool WriteGrid(EditorLines& lines, const std::vector<TCmnRec>& grid, CommonInputMode mode, const TSubent& target) {
+  const bool append = mode == CommonInputMode::AddColumns;
+  TCommonTable table;
+  if (append || mode == CommonInputMode::Replace) {
+    const bool read = ReadCommonSection(lines, target, table);
+    if (append && !read) return false;
+  }
+  FillCommonTable(grid, append, table);
+  return WriteCommonSection(lines, table, mode, target);
+}
+
 }  // namespace
 
 bool WriteCommonFromCommand(EditorLines& lines, const std::vector<TSubent>& subentries, int currentSubent, int option,
@@ -23,16 +38,12 @@
   const bool endOfFile = option == kEndOfFile;
   const TSubent target = TargetOf(subentries, currentSubent, option);
   CommonInputMode mode = CommonModeFor(lines, target, endOfFile);
-  TCommonTable table;
   if (NeedsCommonInputMode(target, endOfFile)) {
     const int answer = chooseMode ? chooseMode() : -1;
     if (answer != 0 && answer != 1) return false;
     mode = answer == 1 ? CommonInputMode::AddColumns : CommonInputMode::Replace;
-    // The existing columns are kept when adding; a section of more than 18 columns cannot be.
-    if (!ReadCommonSection(lines, target, table) && mode == CommonInputMode::AddColumns) return false;
   }
-  FillCommonTable(grid, mode == CommonInputMode::AddColumns, table);
-  return WriteCommonSection(lines, table, mode, target);
+  return WriteGrid(lines, grid, mode, target);
 }
 
 std::vector<TCmnRec> CommonColumnsForEdit(const EditorLines& lines, const TSubent& subent) {
@@ -46,11 +57,7 @@
                        const std::vector<TCmnRec>& grid) {
   if (grid == shown) return false;
   const bool noCommon = subent.CommonLine > 0 && LineKey(lines.Line(subent.CommonLine)) == "NOCOMMON";
-  TCommonTable table;
-  if (!noCommon) ReadCommonSection(lines, subent, table);
-  FillCommonTable(grid, false, table);
-  return WriteCommonSection(lines, table, noCommon ? CommonInputMode::ReplaceNoCommon : CommonInputMode::Replace,
-                            subent);
+  return WriteGrid(lines, grid, noCommon ? CommonInputMode::ReplaceNoCommon : CommonInputMode::Replace, subent);
 }
 
 }  // namespace quillet
